Two nested-copy tests, AMarkedFolderHoldingAnUnmarkedCopyStays and ACopyInsideARemovedFolderIsCountedOnce, run their removal only with MovingType::Permanently(). Trashing and moving into a folder are separate file operations, so a mistake there could take a kept copy along or handle an inner file twice without either test failing. Both tests should run in all three removal modes, and the test name should show the mode. In folder mode they should also check that the destination holds exactly the bundles that left, with their files intact. A bundle that stays should be unchanged on disk. All existing checks must remain.

Both tests construct their run from RemovalPlan::fromStore(MovingType::Permanently()). MovingType has three kinds, Folder, Trash and Permanently, and the user picks one of them. What these tests say about nested copies is therefore established for one kind only, although neither statement is specific to deletion. That a marked bundle holding an unmarked copy stays, and that an inner file is counted once, should hold wherever the removed items end up.

The gap matters because the modes do not share their last step. FileManager has trashItem for the Trash, moveItem for a destination folder, and pinItem followed by deletePinnedItem for a permanent removal. The decision to keep a bundle is probably made before these paths separate, but a test should not depend on that. A regression in the folder path could move a bundle together with the unmarked copy inside it, and these two tests would still pass.

I want each mode to be its own test case, so I make the two tests parameterized over MovingType::Kind. The alternative is another for loop inside each body. The first test already works inside nested blocks, as the indentation around its run shows, and one more level would make it harder to read. A loop would also report one failing test for three modes, whereas a parameter gives three results that can be filtered and rerun separately.

The parameter is the kind and not a complete MovingType, because a folder mode needs a path. Parameters are evaluated when the tests are registered, and at that point the private temporary environment may not be set up yet. TestEnvironment::makeTemporaryFolder must therefore be called while a test is running. An enum value is safe to create at any time, and the fixture turns it into a real mode when the plan is needed.

The fixture, NestedCopiesInEveryMode, has one function that creates the plan. For Trash and Permanently it uses the matching factory. For Folder it creates a new temporary folder and passes it to MovingType::Folder with overwrite set to true. It then calls prepareFolderDestination and expects std::nullopt, because a folder-mode plan needs its destination checked and cleaned before a run. It also expects plan.mode.kind to equal the parameter, so that a test cannot silently run in a different mode from the one in its name.

A new destination for every plan is important in the first test, because that test builds several plans in one body. The loose Plugin.app leaves its place in every pass, so a shared destination would already contain a Plugin.app from the second pass on. The run would then have to deal with an occupied name, which is a different subject. With an empty folder per plan no cleanup is needed, and the contents of the destination can be compared exactly.

Take the first test with c.hostStays true. At present the run deletes loose/Plugin.app, Host.app still exists, and on disk the test checks the bundles only by existence. In folder mode the new check expects the destination to list exactly Plugin.app. If the run moved Host.app as well, the listing would be Host.app and Plugin.app, and the comparison would fail. With c.hostStays false, the expected listing is those two names.

Existence is also a weak statement about a bundle that is supposed to stay. A run that removed one file inside Host.app and then reported the bundle as kept would satisfy QFileInfo::exists for the folder. I therefore take digestTree of Host.app before the run and compare it afterwards when c.hostStays is true. This applies in all three modes, since a kept bundle must be untouched regardless of the mode. I also check that the tool inside OtherHost.app is still there, because it is the unmarked copy in the host group.

For a moved bundle I want to know that all of its files arrived, not only that a folder with its name exists. digestTree returns a hash keyed by path, and I do not want to depend on whether those keys are absolute or relative. If they are absolute, a direct comparison would fail after a correct move. A small helper takes only the digests and sorts them. The result is the same before and after a correct move, and it differs if a file is lost or its bytes change.

The second test benefits most from the listing. Host.app is copy 0 of its group, and the data.bin inside it is copy 1 of another group. Today the test runs permanently and ends by comparing summary.bytes with hostBytes and the size of keep/data.bin with data.size(). In folder mode the destination must list only Host.app, and the digests taken before the run include the inner data.bin. A second data.bin placed beside the bundle would therefore fail the listing, and a bundle that arrived without its inner file would fail the digests.

The expected counts should not change with the mode. applyRemovalResult receives the plan and the result, and its documented rule is that a copy inside another removed copy is counted once, with that copy. When Host.app has been trashed or moved, nothing is left at the path of the inner file, which is exactly what CopyOutcome::AlreadyGone means. The existing expectations can therefore stay as they are for all three modes. I also check that Host.app has left its place, which the lines at the end of that test do not check on disk.

The folder checks have to do nothing in the other two modes, since those have no destination. The helper returns early unless the parameter is Folder, so both tests can call it unconditionally. For the Trash I check only that an item left its place, or stayed unchanged, and not what the Trash contains. The Trash belongs to the whole test process and may hold items from other tests, so an exact listing there would depend on what ran before.

The suite name of the two tests changes, because GoogleTest does not allow TEST and TEST_P to share one suite. The test names themselves stay, and the mode is appended as Trash, Permanently or Folder. A filter that spells out the old full name would no longer match, so any build script that lists tests by name should be checked. If the build discovers tests automatically, nothing else has to follow.

No production code changes, and no existing assertion is removed or relaxed. The new code needs QMap for the expected bundles, keyed by name, and the standard algorithm header for sorting. QMap also returns its keys in order, which fits a directory listing sorted by name. The comments above the two tests and at the top of the file should mention the modes, so that a reader knows why these tests have a fixture.

@@ -6,7 +6,9 @@
  * marks copies by row, group and copy index. It then builds a RemovalPlan from the store and runs
  * a RemovalRun to its end. The checks compare each copy's outcome and reason with what is left on
  * disk. Some tests also pass the result to applyRemovalResult and check the summary, the store's
- * paths and the kept-copies report.
+ * paths and the kept-copies report. The tests of NestedCopiesInEveryMode run once in each removal
+ * mode; in the folder mode they also compare what lies in the destination with the bundles that
+ * left their places.
  */
 #include "RemovalFixture.h"
 
@@ -18,12 +20,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace RemovalFixture;
 using ScanFixture::makeBundle;
 using ScanFixture::writeFile;
+
+namespace {
+
+// The removal mode as it ends a test's name.
+std::string modeName(const ::testing::TestParamInfo<MovingType::Kind> &mode)
+{
+    switch (mode.param) {
+    case MovingType::Kind::Folder:
+        return "Folder";
+    case MovingType::Kind::Trash:
+        return "Trash";
+    case MovingType::Kind::Permanently:
+        return "Permanently";
+    }
+    return "Unknown";
+}
+
+// The digests of the regular files in the folder, sorted and without their paths, so that they
+// are the same before and after the folder is moved.
+QList<QByteArray> fileDigests(const QString &folder)
+{
+    QList<QByteArray> digests = digestTree(folder).values();
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
+// The name of a bundle -> the digests of its files.
+using BundleDigests = QMap<QString, QList<QByteArray>>;
+
+// Runs a test once in each removal mode: what becomes of a nested copy must not depend on where
+// the removed copies go.
+class NestedCopiesInEveryMode : public ::testing::TestWithParam<MovingType::Kind>
+{
+protected:
+    // A plan made from the store in the mode under test. Each folder-mode plan gets a new, empty
+    // destination, so that no run meets what an earlier one moved.
+    RemovalPlan planFromStore()
+    {
+        MovingType mode = MovingType::Trash();
+        if (GetParam() == MovingType::Kind::Permanently) {
+            mode = MovingType::Permanently();
+        } else if (GetParam() == MovingType::Kind::Folder) {
+            m_destination = TestEnvironment::makeTemporaryFolder("every-mode-dest");
+            mode = MovingType::Folder(m_destination, true);
+        }
+        RemovalPlan plan = RemovalPlan::fromStore(mode);
+        EXPECT_EQ(plan.mode.kind, GetParam());
+        EXPECT_EQ(prepareFolderDestination(plan, FileManager::defaultManager()), std::nullopt);
+        return plan;
+    }
+
+    // In the folder mode, checks that the last plan's destination holds these bundles, whole, and
+    // nothing beside them. The other modes have no destination to look at.
+    void expectMovedIntoFolder(const BundleDigests &bundles) const
+    {
+        if (GetParam() != MovingType::Kind::Folder)
+            return;
+        const QDir destination(m_destination);
+        EXPECT_EQ(destination.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), bundles.keys());
+        for (auto it = bundles.cbegin(); it != bundles.cend(); ++it)
+            EXPECT_EQ(fileDigests(destination.filePath(it.key())), it.value()) << it.key().toStdString();
+    }
+
+private:
+    QString m_destination;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, NestedCopiesInEveryMode,
+                         ::testing::Values(MovingType::Kind::Trash, MovingType::Kind::Permanently,
+                                           MovingType::Kind::Folder),
+                         modeName);
 
 // Removing a folder takes along whatever lies inside it. Application bundles
 // are grouped by their identifier, so one copy of a group can lie inside
@@ -102,9 +180,9 @@
 
 // Group 0's unmarked bundle lies inside the marked bundle of group 1.
 // Removing that bundle would take an unmarked copy along, so it stays, in
-// whichever order the groups come; group 0's marked copy goes, as its keeper
-// stays with it.
-TEST(NestedCopies, AMarkedFolderHoldingAnUnmarkedCopyStays)
+// whichever order the groups come and in every mode; group 0's marked copy
+// goes, as its keeper stays with it.
+TEST_P(NestedCopiesInEveryMode, AMarkedFolderHoldingAnUnmarkedCopyStays)
 {
     struct Case
     {
@@ -138,7 +216,13 @@
             mark(1, 0, 0);
             mark(1, 1, 0);
 
-            RemovalRun run(RemovalPlan::fromStore(MovingType::Permanently()), FileManager::defaultManager());
+            const QHash<QString, QByteArray> hostBefore = digestTree(root + "/Host.app");
+            // The bundles this pass removes, read while they are still in their places.
+            BundleDigests leaving = {{"Plugin.app", fileDigests(root + "/loose/Plugin.app")}};
+            if (!c.hostStays)
+                leaving.insert("Host.app", fileDigests(root + "/Host.app"));
+
+            RemovalRun run(planFromStore(), FileManager::defaultManager());
             runToEnd(run);
             ASSERT_EQ(run.plan().copies.size(), 2);
             for (int i = 0; i < 2; ++i) {
@@ -159,13 +243,21 @@
             // The marked loose plugin goes in every case, since its keepers stay.
             EXPECT_FALSE(QFileInfo::exists(root + "/loose/Plugin.app"));
             EXPECT_EQ(QFileInfo::exists(root + "/Host.app"), c.hostStays);
+            // The host group's unmarked copy is never touched.
+            EXPECT_TRUE(QFileInfo::exists(root + "/OtherHost.app/Contents/MacOS/tool"));
+            // A bundle that stays does so with every file it had.
+            if (c.hostStays) {
+                EXPECT_EQ(digestTree(root + "/Host.app"), hostBefore);
+            }
+            expectMovedIntoFolder(leaving);
         }
     }
 }
 
 // A marked file inside a marked bundle of another group goes with the bundle
 // or before it; either way its bytes are already in the bundle's size.
-TEST(NestedCopies, ACopyInsideARemovedFolderIsCountedOnce)
+// The mode makes no difference to the count.
+TEST_P(NestedCopiesInEveryMode, ACopyInsideARemovedFolderIsCountedOnce)
 {
     const QString root = TestEnvironment::makeTemporaryFolder("counted-once");
     makeBundle(root + "/Host.app", "com.example.host", ScanFixture::uniqueBytes(700));
@@ -182,7 +274,10 @@
     mark(rowOf(ScanResultKeys::Application), 0, 0);
     mark(rowOf(ScanResultKeys::Documents), 0, 1);
 
-    RemovalRun run(RemovalPlan::fromStore(MovingType::Permanently()), FileManager::defaultManager());
+    // Read before the run; the inner data.bin is one of the bundle's files.
+    const BundleDigests leaving = {{"Host.app", fileDigests(root + "/Host.app")}};
+
+    RemovalRun run(planFromStore(), FileManager::defaultManager());
     runToEnd(run);
     ASSERT_EQ(run.plan().copies.size(), 2);
     // Host.app comes first in the plan; the data file is then found already gone with the bundle
@@ -200,6 +295,11 @@
     // are not added twice.
     EXPECT_EQ(summary.bytes, hostBytes);
     EXPECT_EQ(QFile(root + "/keep/data.bin").size(), data.size());
+    EXPECT_TRUE(QFileInfo::exists(root + "/OtherHost.app/Contents/MacOS/tool"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/Host.app"));
+    // In the folder mode the inner file arrives inside the bundle, with no second data.bin beside
+    // it.
+    expectMovedIntoFolder(leaving);
 }
 
 // A keeper that changes after the plan was made no longer keeps its group's
